korvel-stamp takes an option only by its full name: `--conf FILE` is refused as unknown although `--config` is the obvious meaning. Accept a shortened long option when exactly one of the command's options begins with it. Refuse an ambiguous one, naming two options it could mean.

In `takeOption` the text before the first "=" goes straight to `findOption`, which looks for an option of that name. For `--conf=a=b` the name is `--conf`, no option is found, and the user gets "unknown option '--conf=a=b'". Many command-line tools accept an unambiguous beginning of a long option, so this refusal costs the user a retry for something the option table can already settle.

I resolve the name before `findOption` sees it. With `--config` among the command's options, `--conf=a=b` then gives the name `--config`, and the value still starts after the first "=", so it stays `a=b`. Resolving at this point also means that whatever follows works with the full name. That matters because the code that reads the parsed options probably looks them up by that name, and a shortened key would be silently missed.

I search `command.options` and not `stampOptions()`, because an option of some other command should neither be chosen nor make a usable abbreviation ambiguous. An exact name has to win first, even when it also begins a longer one, so a name that `findOption` knows is returned untouched. That also leaves a full name the command does not take to the handling it has today. If two of the command's options match, guessing would be wrong for a tool that changes files, so the parser raises `UsageError` with both names. If none matches, the typed name comes back and the "unknown option" error still quotes the whole argument.

One edge case needs care: `--=x` gives the name `--`, which begins every long option. With a command that takes a single option it would count as an abbreviation, so names of two characters or fewer are never expanded. Tests should pin down `--conf FILE` and `--conf=a=b` stored under `--config`, an ambiguous beginning, an exact name that begins another if the table has one, and `--=x` still being unknown.

@@ -46,6 +46,24 @@
     }
 }
 
+// The full name of the option that `typed` abbreviates ("--conf" for "--config"), looked for among
+// the command's own options; `typed` itself if it is a full name already or begins none of them.
+std::string fullOptionName(const CommandSpec &command, const std::string &typed)
+{
+    // "--", as in "--=x", begins every long option and so abbreviates none.
+    if (typed.size() <= 2 || findOption(typed))
+        return typed;
+    std::string full;
+    for (const std::string_view option : command.options) {
+        if (option.substr(0, typed.size()) != typed)
+            continue;
+        if (!full.empty())
+            throw UsageError("'" + typed + "' could be " + full + " or " + std::string(option));
+        full = std::string(option);
+    }
+    return full.empty() ? typed : full;
+}
+
 // Takes the option that `args[i]` names, with its value from "=VALUE" or the next argument.
 void takeOption(Arguments &parsed, const std::vector<std::string> &args, std::size_t &i)
 {
@@ -53,7 +71,7 @@
     // Splits at the first "=": "--config=a=b" gives the name "--config" and the value "a=b".
     // Without one, npos makes the whole argument the name.
     const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
+    const std::string name = fullOptionName(*parsed.command, arg.substr(0, equals));
     const OptionSpec *option = findOption(name);
     if (!option)
         throw UsageError("unknown option '" + arg + "'");
